The squad benchmark says at its top that squads march in formation, but the captains are given nowhere to go. With the avatar out of sight they hold where they start, so the cost of squads on the move is never measured.

Please add a benchmark, BM_SquadFrameMarching, for 25, 50, 100 and 200 soldiers. The squads should patrol round the ring they start on, with the avatar out of sight. It should also report how many soldiers are really covering ground. The holding and engaged benchmarks must keep measuring what they measure now, and the opening comment should describe all three cases.

The setup loop puts each captain on a ring of radius 28 about the centre and turns it to face round the ring. It then gives the captain four members with setSquad, and nothing after that gives the captain a destination. SquadCaptain walks between its patrolPoints, or holds where it started when it has none. The opening comment admits as much in brackets: it promises marching in formation and then says the squads are holding about their captains.

That leaves a real gap. A squad that holds probably costs little once its members reach their slots, because their navigation agents have nowhere new to go. When the captain walks, every slot behind it moves too, so the followers probably have to be sent on again and again. That is the usual state of a patrol before it sees the avatar, and a change that made it slower could go unnoticed today.

The fix is to give the captains patrol points and leave the walking to the game's own code. I could instead move the captains by hand from frame(), but that would bypass the captain's navigation agent and patrol logic, which are part of what I want to time. patrolPoints is a public list of ObjectRef, and the engine's createObject makes plain scene objects that can serve as points, so the scene JSON needs no new entries.

The squads can share one route: sixteen points evenly spaced on the starting ring, 22.5 degrees apart. A set of points per captain would mean 640 extra objects at 200 soldiers, and those would add to the scene without adding any squad work. To keep the starting positions and the route on the same circle, I put the radius in ringRadius and compute both through a small onRing function. The starting positions come out the same as now, since the arithmetic is still the cosine and sine of the angle times 28.

The order of the points matters. The facing quaternion turns forward towards increasing angle, so the route has to run that way too, and each captain should begin with the first point ahead of it. If every list began at point zero, most squads would cut across the middle and bunch together, which is a different load from a march round the ring. The index of the first point is s * routePoints / squads + 1 in integer arithmetic, wrapped by routePoints when the list is filled.

Take 25 soldiers, which makes five squads. Squad 1 starts at 72 degrees, near x 8.65 and z 26.63. Under the present lines its captain has no patrol points, so it is still there after the 180 settling frames. With the route, 1 * 16 / 5 + 1 gives point 4, at 90 degrees, so it sets off towards x 0 and z 28. At 200 soldiers there are forty squads, and the last one, squad 39, starts at 351 degrees. Its index is 39 * 16 / 40 + 1, which is 16 and wraps to point 0, directly ahead of it. A squad that starts exactly on a point also takes the next one, because of the added 1.

I want the existing benchmarks left alone, so the constructor takes a third argument, patrolling, which defaults to false. Replacing both booleans with an enum would read a little better, but it would mean rewriting the calls in two benchmarks whose behaviour should not change. Without patrolling no point objects are created and the captains' lists are not touched, so the holding and engaged fields are built as they are today. The points go in before the first frame, so the 180 settling frames already cover the start of the march.

A marching benchmark that quietly stands still would repeat the present problem, so it needs a counter, in the same spirit as engaging(). I considered reading patrolIndex from the captains, but that says nothing about the followers and stays put between points. Instead marching() notes where each soldier is, runs 60 more frames, and counts those at least half a metre away on the ground plane. It runs after the timing loop, so its frames are not part of the measured time. It is not const, because it advances the world.

The half-metre threshold is there to ignore small shuffles within a slot. A soldier at walking pace should cover more than that in a second, though the templates' actual speed still has to be checked. A follower pausing to let others pass may fall below it, so the counter may be a little under the soldier count in a crowded run. The avatar stays in its corner at 95, 95, over 100 metres from the nearest part of the ring, well outside the captain's default sight range of 30, so the march should not turn into a fight.

What to confirm on a first run is that marching is close to soldiers at each of the four sizes; a value near zero would mean the route is not being followed. The opening comment also has to change, so that it names holding, marching and fighting as three separate cases.

@@ -1,6 +1,7 @@
 // What the tactical squads cost a frame: squads of a captain and four members (the game's own templates)
-// on a 200 x 200 navigation mesh, from 25 to 200 soldiers, marching in formation with the avatar out of
-// sight (holding in formation about their captains), or all closing in on it and shooting.
+// on a 200 x 200 navigation mesh, from 25 to 200 soldiers: holding in formation about their captains with
+// the avatar out of sight, marching in formation round a ring of patrol points, or all closing in on the
+// avatar and shooting.
 #include "support/TempFolder.h"
 
 #include "app/StandardServices.h"
@@ -27,12 +28,19 @@
 
 constexpr double frameTime = 1.0 / 60.0;
 constexpr int squadSize = 5;
+constexpr float ringRadius = 28.0f; // metres: the squads start on this ring, and march round it
+constexpr int routePoints = 16;     // patrol points, evenly spaced on the ring
+
+glm::vec3 onRing(float angle) {
+    return {std::cos(angle) * ringRadius, 0.0f, std::sin(angle) * ringRadius};
+}
 
 class SquadField {
   public:
     // `soldiers` in squads of five on a ring about the centre, the avatar in the middle when `engaged`,
-    // else far off in a corner.
-    SquadField(int soldiers, bool engaged) {
+    // else far off in a corner. When `patrolling`, the captains lead their squads round the ring; else
+    // they are given no patrol.
+    SquadField(int soldiers, bool engaged, bool patrolling = false) {
         platform::log::setVerbose(false);
         const fs::path source(STAGSHIFT_SOURCE_CONTENT_DIR);
         for (const char* folder : {"templates", "models", "animations", "audio"})
@@ -53,10 +61,19 @@
         app::addStandardServices(options);
         engine_ = std::make_unique<platform::Engine>(options);
         engine_->loadSceneNow("Field");
+        // One route for every squad, in the direction they face.
+        std::vector<platform::ObjectRef> route;
+        if (patrolling) {
+            for (int p = 0; p < routePoints; ++p) {
+                platform::SceneObject& point = engine_->createObject("PatrolPoint" + std::to_string(p));
+                point.setPosition(onRing(glm::two_pi<float>() * float(p) / float(routePoints)));
+                route.push_back(&point);
+            }
+        }
         const int squads = (soldiers + squadSize - 1) / squadSize;
         for (int s = 0; s < squads; ++s) {
             const float angle = glm::two_pi<float>() * float(s) / float(squads);
-            const glm::vec3 at{std::cos(angle) * 28, 0, std::sin(angle) * 28};
+            const glm::vec3 at = onRing(angle);
             // Facing round the ring, so each squad marches along it.
             const glm::quat facing = glm::angleAxis(-angle, glm::vec3(0, 1, 0));
             platform::SceneObject* captain = engine_->instantiate({"SquadCaptain"}, at, facing);
@@ -66,13 +83,38 @@
                 platform::SceneObject* member = engine_->instantiate({"SquadMember"}, behind, facing);
                 members.emplace_back(member->getComponent<platform::FormationFollower>());
             }
-            captain->getComponent<platform::SquadCaptain>()->setSquad(members);
+            auto* leader = captain->getComponent<platform::SquadCaptain>();
+            leader->setSquad(members);
+            if (patrolling) {
+                // The first point ahead of the squad, so none cuts across the ring to join the route.
+                const int next = s * routePoints / squads + 1;
+                leader->patrolPoints.clear();
+                for (int p = 0; p < routePoints; ++p)
+                    leader->patrolPoints.push_back(route[(next + p) % routePoints]);
+            }
         }
         // Settled into the march, or the fight.
         for (int i = 0; i < 180; ++i)
             engine_->frame(frameTime);
     }
     void frame() { engine_->frame(frameTime); }
+    // Runs one more second and counts the soldiers who end it at least half a metre from where they were,
+    // to show that the march is one.
+    int marching() {
+        std::vector<std::pair<platform::SceneObject*, glm::vec3>> before;
+        for (platform::SceneObject* root : engine_->roots())
+            if (root->getComponent<platform::SquadCaptain>() ||
+                root->getComponent<platform::FormationFollower>())
+                before.emplace_back(root, root->position());
+        for (int i = 0; i < 60; ++i)
+            frame();
+        int n = 0;
+        for (const auto& [soldier, from] : before) {
+            const glm::vec3 to = soldier->position();
+            if (std::hypot(to.x - from.x, to.z - from.z) >= 0.5f) ++n;
+        }
+        return n;
+    }
     // Soldiers fighting now, to show the benchmark measures what it says.
     int engaging() const {
         int n = 0;
@@ -96,6 +138,15 @@
 }
 BENCHMARK(BM_SquadFrameInFormation)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SquadFrameMarching(benchmark::State& state) {
+    SquadField field(static_cast<int>(state.range(0)), false, true);
+    for (auto _ : state)
+        field.frame();
+    state.counters["soldiers"] = static_cast<double>(state.range(0));
+    state.counters["marching"] = field.marching();
+}
+BENCHMARK(BM_SquadFrameMarching)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_SquadFrameEngaged(benchmark::State& state) {
     SquadField field(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
